On Windows the connection check can blame a missing driver when the driver works. If a COM port has the trip computer's USB identity but Windows shows it under a generic name, the report says the device has no COM port. If Windows remembers the device on a COM port and it is simply unplugged, the user is sent through choosing a driver by hand. The check should tell these situations apart, name the port concerned and give steps that suit each one. A device that Windows knows without any COM number should keep today's message and steps.

When no listed device carries the marker, the check on Windows relies on one flag, `seenWithoutPort`, to choose between two messages. If the flag is set, the user reads that Windows knows the trip computer but that it has no COM port, because the driver is missing or the device is not connected. If it is not set, the user reads that the device was not found among the USB devices. Both messages end with `driverSteps()`. The trouble is that the flag gets set for reasons that have nothing to do with a missing port.

The flag comes from the loop over the registry instances of the device's USB identity. Each instance's `FriendlyName` goes to `portFromRegistryNames`, and a result of 0 sets the flag. That function serves the automatic search, so it answers a narrower question than this loop asks. It gives a number only when the display name holds the marker word, the name has a COM number, and the `present` callback confirms that port. It returns 0 when any one of these fails, and the loop treats every 0 as an instance without a port.

The first wrong case is a generic name. Suppose COM5 is listed with the right vendor and product, and its registry name is «Последовательное устройство USB (COM5)». That name has no marker, so `portFromRegistryNames` gives 0 and `seenWithoutPort` becomes true. `deviceSeen` is false for the same reason, provided the port's description and manufacturer lack the marker too. The report then says the device has no COM port, although the name just read contains COM5 and `report.ports` lists it.

This case is easy to reach, because the manual driver step tells the user to pick exactly «Последовательное устройство USB» from Microsoft's list. A user who follows the advice may therefore end up with a working port and be told again that there is none. Whether the marker appears in the strings probably depends on which driver Windows binds, so I cannot assume that it is always there.

The second wrong case is a device that is only unplugged. Take an instance name that holds the marker and «(COM5)» while COM5 is not listed. The callback rejects port 5, the result is 0, and the same message appears. Its text does mention that the device may not be connected, and its first step is to connect it. However, the steps after that lead into choosing a driver by hand, although a COM number in the name means that a driver has already given this instance a port.

There is also an opposite error in the same callback. It asks only whether a port of that number is listed, not whose port it is. If the trip computer is remembered as COM5 and another adapter now holds COM5, `portFromRegistryNames` returns 5 and the flag stays false. The user then reads that the device was not found, and the useful fact that Windows remembers it on COM5 is lost.

I could relax the marker rule inside `portFromRegistryNames`, but that would be wrong. The rule protects the automatic search from other products that share the chip maker's generic identity, and relaxing it could make the program select a stranger's port. The check needs only the number in the display name, so a small local helper, `portInInstanceName`, reads it without asking about the marker or about presence. It accepts COM followed by one to three digits as a separate word, and it returns 0 when the name is empty or has no such number. A word that merely begins with COM does not match.

With that helper the loop gathers two separate facts. An instance without a number sets `seenWithoutPort`, which now means what its name says. An instance with a number adds its port to `rememberedPorts`, once per number, because several instances may carry the same one. I do not compare the numbers with the listed ports. The remembered ports matter only when no device with the identity is listed at all, and in that situation any such number is a past one, even if something else has taken it since.

The order of the messages follows how certain the evidence is. A listed port with the identity is a fact about this moment, while a registry record may be years old, so `unnamedPorts` is examined first. Next comes `seenWithoutPort` with its present text and steps, since an instance that has no number is the real sign of a missing driver. After it comes `rememberedPorts`, and the general message that nothing was found remains last. If one record has a number and another has none, the missing-driver message wins. That is safe, because its text also allows for a device that is not connected.

For a listed port without the marker I do not want to claim that it is the trip computer. The identity is shared, so the port may belong to another product, and the existing comment, which says that it always does, is too strong. The new text gives both possibilities, and the steps let the user decide by unplugging the device and watching whether the port disappears. If it does, the user turns the automatic search off and chooses the port by hand, because `FindDevicePort` keeps a chosen port when the search is off. If it does not, the steps go on to connecting the trip computer and to `driverSteps()`, so someone whose device really lacks a driver still gets that help.

I considered leaving this problem out when `facts.portNode` already names the same port, since the user may have chosen it deliberately. That field can also hold a port kept from an earlier run, however, and the automatic search may still be on and failing. Silence would then hide the very reason for the failure, so the problem is reported in both situations. The `!demo` condition still guards the whole group, so the demo gets none of these messages.

For a remembered port, the text names it and gives three causes: the device is not connected, it is switched off, or its driver did not start. The steps in `reconnectSteps` therefore begin with the cable and the power, then try another socket and another cable. Only after that do they open Device Manager, to remove a failing device and plug it in again. Choosing a driver by hand does not belong there.

Here is how the examples come out. The generic name with COM5 listed under the identity and no marker anywhere puts COM5 in `unnamedPorts`, and the report says that COM5 has the trip computer's USB code. The same name with COM5 gone fills `rememberedPorts` with COM5, and the report says that Windows remembers the device there. An empty `FriendlyName` with no such port listed still yields 0, and with it the present message. The dialog, the doctor command and the support report all take the finished report, and each of these situations still adds a single problem to it, so they should need no change.

A test should pin those three outcomes, plus the remembered number that now belongs to another adapter and the mix of records with and without a number. It should also check that a device with the marker produces none of these messages. The registry and the port list are read directly here rather than through `SystemFacts`, so an automated test would first need a way to supply them. Until then the cases have to be checked by hand on Windows, by unplugging the device and by switching its driver.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection check on Windows: the COM ports the system lists, the trip computer among them
 // by its USB identity, the registry's record of the device (seen by Windows but given no COM
-// port: its driver is missing), and whether another program holds the device's port. Each
+// port: its driver is missing; given one, but not there now: it is unplugged), a port with the
+// device's identity but not its name, and whether another program holds the device's port. Each
 // problem comes with numbered steps, mostly in Device Manager, as no command fixes them.
 
 #include "link/ConnectionCheck.h"
@@ -14,6 +15,7 @@
 #include "link/SerialPortIo.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSettings>
 
@@ -24,6 +26,15 @@
 namespace {
 
 QString hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
+
+// The COM number in an instance's display name, whatever name its driver shows:
+// "Последовательное устройство USB (COM5)" gives 5; 0 when the name has none.
+int portInInstanceName(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("\\bCOM([0-9]{1,3})\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return number.match(name).captured(1).toInt();
+}
 
 // " Код ошибки Windows: 5 (Отказано в доступе.)", as the error boxes give it; "" for no code.
 QString windowsCodeText(int code)
@@ -52,6 +63,33 @@
                            "этом компьютере» → «Выбрать драйвер из списка доступных драйверов на компьютере» → "
                            "«Порты (COM и LPT)» → «Microsoft» → «Последовательное устройство USB»."),
             QStringLiteral("Повторите проверку.")};
+}
+
+// The device had a port before, so its driver is there: the cable and the power come first, and
+// the driver is only started anew.
+QStringList reconnectSteps()
+{
+    return {QStringLiteral("Подключите МК кабелем USB к гнезду на самом компьютере (без разветвителя) "
+                           "и включите его."),
+            QStringLiteral("Если порт не появился, попробуйте другое гнездо USB и другой кабель."),
+            kOpenDeviceManager,
+            QStringLiteral("Если МК там с жёлтым знаком: правой кнопкой по нему → «Удалить устройство», затем "
+                           "отключите МК и подключите снова."),
+            QStringLiteral("Повторите проверку.")};
+}
+
+// Ports with the device's identity but not its name: unplugging the device shows whether one of
+// them is its own; if not, the device itself is still to be connected or lacks its driver.
+QStringList unnamedPortSteps(const QStringList &ports)
+{
+    return QStringList{QStringLiteral("Откройте в Диспетчере устройств раздел «Порты (COM и LPT)» и отключите МК "
+                                      "от USB: если при этом пропал %1, это порт МК.")
+                           .arg(ports.join(QStringLiteral(" или "))),
+                       QStringLiteral("Тогда подключите МК снова, отключите в программе автоматический поиск порта "
+                                      "и выберите этот порт вручную."),
+                       QStringLiteral("Если порт не пропал, он принадлежит другому устройству: подключите МК к "
+                                      "другому гнезду USB и включите его.")} +
+           driverSteps();
 }
 
 } // namespace
@@ -98,32 +136,50 @@
         report.devices << device;
     }
 
-    // Instances Windows has seen: one that names no present port has no working driver (or is
-    // unplugged; the list keeps devices seen before).
+    // Instances Windows has seen (the list keeps devices seen before): one whose name has no COM
+    // number was given no port by any driver; a number stays in the name when the device is
+    // unplugged, and another device may have that port by now.
     QSettings usb(QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_04d8&Pid_000a"),
                   QSettings::NativeFormat);
     bool seenWithoutPort = false;
+    QStringList rememberedPorts;
     for (const QString &instance : usb.childGroups()) {
-        const QString name = usb.value(instance + QStringLiteral("/FriendlyName")).toString();
-        const int port = portFromRegistryNames({qMakePair(instance, name)}, [&report](int n) {
-            return report.ports.contains(QStringLiteral("COM%1").arg(n), Qt::CaseInsensitive);
-        });
+        const int port = portInInstanceName(usb.value(instance + QStringLiteral("/FriendlyName")).toString());
+        const QString portName = QStringLiteral("COM%1").arg(port);
         if (port == 0)
             seenWithoutPort = true;
+        else if (!rememberedPorts.contains(portName))
+            rememberedPorts << portName;
     }
 
     const auto add = [&report](const QString &text, const QStringList &steps) {
         report.problems << CheckProblem{text, QString(), steps};
     };
-    // A device with the identity but without the marker word is another product on the same chip.
+    // A device with the identity but without the marker word is another product on the same chip,
+    // or the trip computer under a driver that shows a name of its own: the user can tell which.
     const bool deviceSeen =
         std::any_of(report.devices.begin(), report.devices.end(), [](const UsbDeviceReport &d) { return d.marker; });
     if (!deviceSeen && !demo) {
-        if (seenWithoutPort)
+        QStringList unnamedPorts;
+        for (const UsbDeviceReport &d : std::as_const(report.devices))
+            for (const NodeReport &n : d.nodes)
+                unnamedPorts << n.node;
+        // A port that is there now says more than the registry, which keeps old records.
+        if (!unnamedPorts.isEmpty())
+            add(QStringLiteral("МК не найден по имени, но его код USB (%1:%2) есть у %3: это МК с общим драйвером "
+                               "Windows или другое устройство с тем же кодом.")
+                    .arg(hex4(kDeviceUsbVendor), hex4(kDeviceUsbProduct), unnamedPorts.join(QStringLiteral(", "))),
+                unnamedPortSteps(unnamedPorts));
+        else if (seenWithoutPort)
             add(QStringLiteral("МК (USB %1:%2) знаком Windows, но COM-порта у него нет: не установлен драйвер, "
                                "или МК сейчас не подключён.")
                     .arg(hex4(kDeviceUsbVendor), hex4(kDeviceUsbProduct)),
                 QStringList{QStringLiteral("Подключите МК и включите его.")} + driverSteps());
+        else if (!rememberedPorts.isEmpty())
+            add(QStringLiteral("Windows помнит МК (USB %1:%2) как %3, но сейчас его там нет: МК не подключён, "
+                               "выключен или его драйвер не запустился.")
+                    .arg(hex4(kDeviceUsbVendor), hex4(kDeviceUsbProduct), rememberedPorts.join(QStringLiteral(", "))),
+                reconnectSteps());
         else
             add(QStringLiteral("МК не найден среди устройств USB (%1:%2).")
                     .arg(hex4(kDeviceUsbVendor), hex4(kDeviceUsbProduct)),
